The contract tests for preference domains store their values under a single key. An implementation that confused two keys of one domain could therefore pass: reading one key as the other, overwriting both, or removing both. Please make the tests show that keys with similar names stay apart. Setting, replacing and removing a value under one key must leave the other as it was, both before and after a synchronisation. Synchronising the whole application must keep the values of both. The tests must still leave nothing of theirs behind in the domain when they finish.

The fixture knows one key, `contractKey`. Its constructor and destructor clear that key, and the tests for integers, booleans and application-wide synchronisation set and read the same one. This is enough to show that a value survives a round trip, but it says nothing about whether the key matters at all. A store that held one value per domain and ignored the key would answer these three tests correctly.

That gap is worth closing because these are contract tests. They run against a simulated Mac as well as a real one, and the simulated one is hand-written code in which a key comparison can go wrong. The product presumably stores several settings in one domain, so a mix-up between keys would matter there, while the tests that should notice it would stay green.

The integer test shows the problem with concrete values. Take the loop's value 5 and a faulty store that compares only the first part of a key. Under the present lines, 5 goes in under `contractKey` and 5 comes out, before and after `synchronize()`, so the test passes. Under the new lines, 6 is then written under a second key, the faulty store puts it in the same slot, and the first expectation reads 6 instead of 5 and fails.

The choice of the second key decides how much the tests can catch. An unrelated name would reveal a store that ignores keys, but not one that compares a prefix. I therefore build `neighbourKey` from `contractKey` plus a suffix, so the first key is wholly contained in the second. Both constants sit in the same file, in order, so the first string is initialised before the second one uses it.

A second key also needs cleaning up. On a real Mac the domain is the user's actual preferences, and a value left there would survive the run and could disturb the next one. The constructor and the destructor both have to clear the two keys, so I give that job to one static helper, `removeBothKeys()`. The destructor keeps its `synchronize()` call after the removal, which means that both removals are written out together.

In the two loops I only place a different value beside the one already tested. For integers the neighbour gets `value + 1`, which differs from `value` for each number in the list and cannot overflow, since the largest is `1LL << 40`. Negating the value would have been weaker, because 0 would then stand under both keys. For the value -1 the neighbour holds 0, which also checks that a stored zero is not taken for a missing value.

For booleans the opposite value is the natural neighbour. When the loop stores `true` under `contractKey`, the neighbour holds `false`, so the first reads as 1 through `integer()` and the second as 0. On the next turn they swap. A store that confused the keys would return the same answer for both, and one of the expectations would fail on either turn. The existing expectations on `contractKey` stay exactly as they are.

Reading, removal and replacement deserve tests of their own instead of more lines in the loops. The first sets only one key and expects the other to have no value, in both directions. The direction matters with a prefix: a lookup of the shorter key might match the longer one while the reverse lookup fails properly. Testing only one way round would miss half of such faults.

For removal I set both keys, remove one, and check the pair before and after `synchronize()`. Then I do the same with the other key removed. The check after synchronisation is not redundant: pending changes and stored values may well be kept separately, and a removal could be right in one and too broad in the other. Using a number for one key and a boolean for the other makes it plain whose value has survived.

Replacement adds a change of type. The key starts with the number 5, becomes the boolean `true`, and later becomes the number 7, while the neighbour holds 6 throughout. I avoid going from 1 to `true`, because those two read the same through `integer()` and the test would then lean on how a system compares equal-looking values. `cf::boolean` returns none for numbers, so it tells whether the new type really took the place of the old one.

The test of application-wide synchronisation promises in its name that the domain's values, in the plural, are kept, yet it stores only the number 3. Adding a boolean under the second key makes the test match its name. The boolean is checked after `synchronizeApplication()` and again after the synchronisation of `anyApplication()`. I leave the global domain itself free of the new key, because writing there affects every application and needs permission to disturb.

I also considered a separate domain instead of a second key, but that answers another question, namely whether domains are apart. What is missing here is separation inside one domain, and a second key tests it with calls that the tests already use. The expectations rest on the declared behaviour of `PreferenceDomain`: each setter stores or removes the key it is given, and a key that is not set reads as null or none. The product needs no change for this, and a correct implementation should pass as it stands.

@@ -13,13 +13,22 @@
 using namespace tolvaran;
 
 const std::string contractKey = "TolvaranHelperContractTests";
+// A second key of the same domain. It begins with the whole of the first one, so that comparing
+// only a part of a key would confuse the two.
+const std::string neighbourKey = contractKey + "Neighbour";
 
 class PreferenceDomains : public Contract {
   protected:
-    PreferenceDomains() { domain().setInteger(contractKey, std::nullopt); }
+    PreferenceDomains() { removeBothKeys(); }
     ~PreferenceDomains() override {
+        removeBothKeys();
+        domain().synchronize();
+    }
+
+    /// Leaves the domain without a value under either key.
+    static void removeBothKeys() {
         domain().setInteger(contractKey, std::nullopt);
-        domain().synchronize();
+        domain().setInteger(neighbourKey, std::nullopt);
     }
 
     static PreferenceDomain domain() {
@@ -50,9 +59,12 @@
 TEST_F(PreferenceDomains, AnIntegerIsReadBackBeforeAndAfterASynchronisation) {
     for (const std::int64_t value : {0LL, 1LL, -1LL, 5LL, 1048576LL, 1LL << 40}) {
         domain().setInteger(contractKey, value);
+        domain().setInteger(neighbourKey, value + 1);
         EXPECT_EQ(domain().integer(contractKey), value);
+        EXPECT_EQ(domain().integer(neighbourKey), value + 1);
         EXPECT_TRUE(domain().synchronize());
         EXPECT_EQ(domain().integer(contractKey), value);
+        EXPECT_EQ(domain().integer(neighbourKey), value + 1);
         EXPECT_EQ(cf::boolean(domain().value(contractKey).get()), std::nullopt);
     }
 }
@@ -61,9 +73,12 @@
 TEST_F(PreferenceDomains, ABooleanStaysOneAndReadsAsZeroOrOne) {
     for (const bool value : {true, false}) {
         domain().setBoolean(contractKey, value);
+        domain().setBoolean(neighbourKey, !value);
         EXPECT_TRUE(domain().synchronize());
         EXPECT_EQ(cf::boolean(domain().value(contractKey).get()), value);
         EXPECT_EQ(domain().integer(contractKey), value ? 1 : 0);
+        EXPECT_EQ(cf::boolean(domain().value(neighbourKey).get()), !value);
+        EXPECT_EQ(domain().integer(neighbourKey), value ? 0 : 1);
     }
 }
 
@@ -80,6 +95,56 @@
     EXPECT_EQ(domain().integer(contractKey), -2);
 }
 
+// Documented: a value is looked up under the key that is named, not under one that resembles it.
+TEST_F(PreferenceDomains, AKeyDoesNotReadItsNeighboursValue) {
+    domain().setInteger(neighbourKey, 4);
+    EXPECT_FALSE(domain().value(contractKey));
+    EXPECT_EQ(domain().integer(contractKey), std::nullopt);
+    domain().setInteger(neighbourKey, std::nullopt);
+    domain().setInteger(contractKey, 4);
+    EXPECT_FALSE(domain().value(neighbourKey));
+    EXPECT_EQ(domain().integer(neighbourKey), std::nullopt);
+}
+
+// Documented: setting null removes the value of the key that is named.
+TEST_F(PreferenceDomains, RemovingOneKeyKeepsItsNeighbour) {
+    domain().setInteger(contractKey, 4);
+    domain().setBoolean(neighbourKey, true);
+    domain().setInteger(contractKey, std::nullopt);
+    EXPECT_FALSE(domain().value(contractKey));
+    EXPECT_EQ(cf::boolean(domain().value(neighbourKey).get()), true);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_FALSE(domain().value(contractKey));
+    EXPECT_EQ(cf::boolean(domain().value(neighbourKey).get()), true);
+
+    domain().setInteger(contractKey, 4);
+    domain().setBoolean(neighbourKey, std::nullopt);
+    EXPECT_EQ(domain().integer(contractKey), 4);
+    EXPECT_FALSE(domain().value(neighbourKey));
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(contractKey), 4);
+    EXPECT_FALSE(domain().value(neighbourKey));
+}
+
+// Documented: a new value takes the place of the old one, here one of another type.
+TEST_F(PreferenceDomains, ReplacingAValueByOneOfAnotherTypeKeepsItsNeighbour) {
+    domain().setInteger(contractKey, 5);
+    domain().setInteger(neighbourKey, 6);
+    domain().setBoolean(contractKey, true);
+    EXPECT_EQ(cf::boolean(domain().value(contractKey).get()), true);
+    EXPECT_EQ(domain().integer(neighbourKey), 6);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(cf::boolean(domain().value(contractKey).get()), true);
+    EXPECT_EQ(domain().integer(neighbourKey), 6);
+
+    domain().setInteger(contractKey, 7);
+    EXPECT_EQ(cf::boolean(domain().value(contractKey).get()), std::nullopt);
+    EXPECT_EQ(domain().integer(contractKey), 7);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(contractKey), 7);
+    EXPECT_EQ(domain().integer(neighbourKey), 6);
+}
+
 // Documented: null stands for a missing value; the caller owns the value that it gets.
 TEST_F(PreferenceDomains, AValueOutlivesItsRemoval) {
     domain().setInteger(contractKey, 7);
@@ -92,10 +157,13 @@
 // Documented: this synchronises everything that the application would see, and loses nothing.
 TEST_F(PreferenceDomains, SynchronisingTheApplicationKeepsTheDomainsValues) {
     domain().setInteger(contractKey, 3);
+    domain().setBoolean(neighbourKey, true);
     EXPECT_TRUE(domain().synchronizeApplication());
     EXPECT_EQ(domain().integer(contractKey), 3);
+    EXPECT_EQ(cf::boolean(domain().value(neighbourKey).get()), true);
     EXPECT_TRUE(PreferenceDomain::anyApplication().synchronize());
     EXPECT_EQ(domain().integer(contractKey), 3);
+    EXPECT_EQ(cf::boolean(domain().value(neighbourKey).get()), true);
 }
 
 // Documented: a value is looked up in exactly the domain that is named. Left open for a domain that
